TestPortSettings derives its port block from the process id alone, and ids that differ by a multiple of 1400 get the same block. Two such test processes running at once then use the same ports, so one process can meet the other's hosts, and its tests may fail for no fault of their own. Parallel test processes should end up on separate blocks even when their ids collide. A process should keep its usual block when that is free, take another when it is not, and get the same ports each time it asks.

TestPortSettings takes the process id modulo 1400 and turns the remainder into a block of 24 ports, starting at 20000. The default port is the first of the block and the fallbacks are the next 20. The comment in the function already admits the weakness: ids that differ by a multiple of 1400 share a block. Nothing in the function notices when that happens.

The collision would be quiet. A socket that finds the default port taken moves on to a fallback, so a second process with the same block probably still starts its transports. The trouble comes with enumeration, because the same settings say which ports a search asks, and TestTransport sends its broadcasts to 127.255.255.255, which reaches the whole machine's loopback network. A test that searches for its own host can then hear a host of another process, and a test that expects the host on the default port finds it somewhere else.

Process id 3001 shows it. The remainder is 201, so the default port is 24824 and the fallbacks run from 24825 to 24844. Process id 4401 also leaves 201 and gets exactly the same numbers today. Ids this far apart can easily be alive together on a busy build machine, and processes in separate process id namespaces that share one network can even have equal ids.

Changing the arithmetic does not solve this. More blocks would need smaller blocks or a wider port range, and the present range already ends at port 53596 for block 1399. A different hash of the id only moves the collisions to other pairs. What is missing is a way for one process to know that another is using a block, so the process has to hold something that others can see.

A bound socket is the simplest thing of that kind. Each block has 24 ports and the transport settings use 21 of them, so the last port, at offset 23, is free to serve as a marker. Binding is atomic, so two processes that try at the same moment cannot both succeed, and the system releases the port when the process ends, even after a crash. A lock file would need a place to live and a rule for clean-up. The platform socket class already reports a taken port as ERROR_ADDRINUSE, so I can use it without any new system calls.

PortBlockClaim therefore starts at the block the process id gives and tries to bind that block's last port. If the port is taken, it moves to the next block, wrapping from 1399 to 0, and tries each block at most once. With the example ids, 3001 claims port 24847 and keeps default port 24824. If 4401 then starts, it finds 24847 taken, claims 24871 and gets default port 24848 with fallbacks 24849 to 24868. If 4401 runs alone, it still gets 24824, as it does today.

The marker is bound to Tevra_NetAddress::Any(), the same bind address the TestTransport constructor sets. I create a fresh socket for every attempt rather than binding the same one again after a failure, and I read the error before closing, in case Close resets it. The claim depends on Bind refusing a port that another process holds. The comment on ERROR_ADDRINUSE and the transport's fallback ports suggest that it does, but it is worth checking that the platform code does not set an option that lets sockets share a port.

The claim should not become a new reason for tests to fail. If the socket cannot be created, or the bind fails for a reason other than a taken port, the process uses the block its id gives without holding it, which is today's behaviour. The same applies if every marker port is taken. A taken marker does not prove that a test process holds the block, since a socket with a system-picked port may have landed there, but skipping such a block costs nothing.

The answer must not change between calls. Each TestTransport constructor asks for the settings, and the transport system test also calls TestPortSettings itself and keeps the result, so a second claim in the same process would split the host, the client and the test over different blocks. The claim is therefore a function-local static that picks a block on first use and keeps the socket open until the process ends.

A static brings one problem of its own, which is fork. A forked child has another process id and today gets another block in most cases, but it would inherit the parent's static along with its answer. PortBlockClaim remembers the process id it claimed for and claims again when the id differs. The child first closes its copy of the socket, which does not release the parent's claim because the parent's descriptor stays open. Transports created before the fork keep the settings they were given.

A claimed block does not guarantee that every port in it is free. Only the last port is bound, so an unrelated socket can still sit on the default port or on a fallback. ConnectClient therefore has to go on asking the host for its real port, and I extend its comment to say why, because a reader who knows about the claim might take that call for redundant. Callers notice two things: the default port may no longer follow from the process id, and each process that asks for the settings normally holds one more open socket.

A test should pin down that two calls in one process return equal settings, and that another socket cannot bind the port 23 above the default port while the process runs. A forked child that asks for the settings should get a different default port from its parent. A test should not expect the exact block for its own process id, because a neighbour may rightly hold that block. These checks also assume that the claim succeeded, which holds on any machine where the test can open sockets and some marker port is free.

@@ -4,12 +4,14 @@
  * current for the length of a Run call. NetLoopbackTest moves the fake clock and updates host and
  * client in turn, and RecordingHooks stores what the transports report for the tests to read. The
  * datagram builders at the end produce enumeration packets for tests that speak to a transport
- * directly.
+ * directly. Test processes may run in parallel: each claims a block of ports for as long as it runs,
+ * and TestPortSettings hands out the ports of that block.
  */
 #include "NetTestSupport.h"
 
 #include "Independent/Network/Tevra_NetAddress.h"
 #include "Independent/Network/Tevra_NetClock.h"
+#include "Independent/Network/Tevra_Platform_NetSocket.h"
 
 #include <cstring>
 #include <unistd.h>
@@ -34,17 +36,81 @@
     return static_cast<FakeNetClock*>(pUser)->m_uNow;
 }
 
+namespace
+{
+// A block of ports held by one process. The claim is a socket bound to the block's last port, so the
+// system grants it to one process at a time and releases it when the process ends, even by a crash.
+class PortBlockClaim
+{
+public:
+    static constexpr u32 FIRST_PORT = 20000;
+    static constexpr u32 NUM_BLOCKS = 1400;
+    static constexpr u32 PORTS_PER_BLOCK = 24;
+    static constexpr u32 NUM_FALLBACKS = 20;
+    static constexpr u32 CLAIM_OFFSET = PORTS_PER_BLOCK - 1;
+
+    // The first port of the calling process's block, which is claimed on the first call.
+    u16 GetFirstPort();
+
+private:
+    static u16 PortOfBlock(u32 uBlock) { return static_cast<u16>(FIRST_PORT + uBlock * PORTS_PER_BLOCK); }
+    void Claim(u32 uOwnBlock);
+
+    Tevra_Platform_NetSocket m_xSocket;
+    pid_t m_iProcess = 0;
+    u16 m_uFirstPort = 0;
+};
+
+u16 PortBlockClaim::GetFirstPort()
+{
+    // A forked child inherits this object but needs a block of its own. Closing its copy of the
+    // socket leaves the parent's claim in force.
+    const pid_t iProcess = ::getpid();
+    if (m_iProcess != iProcess)
+    {
+        if (m_xSocket.IsOpen())
+            m_xSocket.Close();
+        m_iProcess = iProcess;
+        Claim(static_cast<u32>(iProcess) % NUM_BLOCKS);
+    }
+    return m_uFirstPort;
+}
+
+void PortBlockClaim::Claim(u32 uOwnBlock)
+{
+    // Without a claim (no socket, or no block free) the process still uses the block of its id.
+    m_uFirstPort = PortOfBlock(uOwnBlock);
+    for (u32 u = 0; u < NUM_BLOCKS; ++u)
+    {
+        const u16 uFirstPort = PortOfBlock((uOwnBlock + u) % NUM_BLOCKS);
+        if (!m_xSocket.Create())
+            return;
+        if (m_xSocket.Bind(Tevra_NetAddress::Any(), static_cast<u16>(uFirstPort + CLAIM_OFFSET)))
+        {
+            m_uFirstPort = uFirstPort;
+            return;
+        }
+        // Only a taken port is a reason to try the next block; other errors would meet it too.
+        const bool bTaken = m_xSocket.GetLastError() == Tevra_Platform_NetSocket::ERROR_ADDRINUSE;
+        m_xSocket.Close();
+        if (!bTaken)
+            return;
+    }
+}
+} // namespace
+
 Tevra_NetTransport_PortSettings TestPortSettings()
 {
-    // Each block has 24 ports, of which the default and 20 fallbacks are used. Process id 3001
-    // gives block 201, default port 24824 and fallbacks 24825 to 24844; the next block starts at
-    // 24848. The highest block, 1399, ends at port 53596, which still fits 16 bits. Ids that
-    // differ by a multiple of 1400 share a block.
-    const u32 uBlock = static_cast<u32>(::getpid()) % 1400u;
+    // Each block has 24 ports: the default, 20 fallbacks, two unused and the one that holds the
+    // claim. Process id 3001 gives block 201, default port 24824, fallbacks 24825 to 24844 and claim
+    // port 24847; the next block starts at 24848. The highest block, 1399, ends at port 53599, which
+    // still fits 16 bits. Ids that differ by a multiple of 1400 start at the same block, and the
+    // later process moves on to the next free one.
+    static PortBlockClaim s_xClaim;
     Tevra_NetTransport_PortSettings xPorts;
-    xPorts.m_uDefaultPort = static_cast<u16>(20000 + uBlock * 24);
+    xPorts.m_uDefaultPort = s_xClaim.GetFirstPort();
     xPorts.m_uFirstFallbackPort = static_cast<u16>(xPorts.m_uDefaultPort + 1);
-    xPorts.m_uLastFallbackPort = static_cast<u16>(xPorts.m_uDefaultPort + 20);
+    xPorts.m_uLastFallbackPort = static_cast<u16>(xPorts.m_uDefaultPort + PortBlockClaim::NUM_FALLBACKS);
     xPorts.m_uNumEnumFallbackPorts = 8;
     return xPorts;
 }
@@ -146,7 +212,8 @@
 {
     // Set up inside Run, so that hooks, ports and addresses go to this transport's state and not
     // to whichever is current. The broadcast address lies in the loopback network, which keeps
-    // enumeration requests on this machine.
+    // enumeration requests on this machine; the ports come from the block this process claimed, which
+    // keeps the requests away from hosts of other test processes.
     Run([this] {
         Tevra_NetTransport_System::SetHooks(&m_xHooks);
         Tevra_NetTransport_System::SetPortSettings(TestPortSettings());
@@ -210,7 +277,8 @@
 bool NetLoopbackTest::ConnectClient()
 {
     // Asked from the host and not taken from the settings, since the host may have ended up on a
-    // fallback port.
+    // fallback port. The claimed block keeps other test processes out, but an unrelated socket can
+    // still hold its default port.
     const u16 uHostPort = m_pxHost->GetPort();
     m_pxClient->Run([&] {
         Tevra_NetTransport_System::SetHostPort(uHostPort);
